On a desktop theme with dark tooltips, the second text box of the about window, with the rights and contact lines, shows black text on a dark background and can hardly be read. Its background also stays as it was when the window opened, even if the theme changes while the window is up. The text in both boxes should be readable on whatever background the box has, and the second box should take the new tooltip colour, with suitable text, when the palette changes. On light themes the window should look as it does today.

The helper memo gives each box a background through QPalette::Window and then sets QPalette::WindowText to Qt::black unconditionally. Its comment says that this keeps the text readable on either background whatever the desktop theme is. That holds for kInactiveBorder, which is a fixed light grey. It does not hold for Memo2, whose background is the dialog's QPalette::ToolTipBase, because the theme chooses that colour and a dark theme may well choose a dark one.

There is a second fault in the same place. The comment above memo2 says that the background follows the current palette, but palette().color(QPalette::ToolTipBase) is evaluated once, while the window is being built. The result is then stored as an explicit Window colour on the label. An explicit role is not replaced by a later theme, so if the desktop switches from light to dark while the window is open, this box keeps the old tooltip colour.

Two concrete values show the first fault. With a tooltip colour of #353535, the present code paints black on that dark grey, which is barely legible. qGray gives 53 for that colour, so a rule that picks white below 128 yields white text. With #FFFFDC, a pale yellow, qGray gives 249 and the text stays black, exactly as now. The fixed colour 0xD4, 0xD0, 0xC8 gives 208, so Memo1 also keeps its black text on every theme.

The obvious alternative for the text is QPalette::ToolTipText, which is meant to pair with ToolTipBase. I prefer to derive the text from the background that is actually painted. A palette may set only one of the two roles, and then the pair can clash just as black does today. The derived rule also serves the fixed background of Memo1 without a special case, and it keeps plain black on light backgrounds, where ToolTipText might be some other dark shade.

For the palette change, something has to react to QEvent::PaletteChange. Overriding changeEvent on the dialog would need a declaration in its header, and TFormAbout declares only its constructor there. A small QLabel subclass inside the anonymous namespace keeps the matter local, and it puts the reaction where the colours are set. It declares no signals or slots, so it needs no Q_OBJECT. memo still returns a QLabel*, and the object names are still set the same way, so looking a box up as a QLabel by name keeps working.

The subclass has to know whether its background is fixed or comes from the palette. I let an invalid QColor mean the tooltip colour and give that value a name, so the call for Memo2 states its intent. The label can read ToolTipBase from its own palette, because it sets only Window and WindowText explicitly and the other roles still come from its parent. I read the Active group by name. A user who switches the theme probably does it from another window, and at that moment the label's current colour group would be Inactive.

Recursion needs care, because setPalette itself delivers a PaletteChange event to the label. The label therefore remembers the background it last applied and stores the new one before it calls setPalette, so the nested call finds nothing to do and returns. The remembered colour starts out invalid, which means that the first call always sets both roles explicitly, as memo does today. Comparing the background alone is enough, since the text colour depends only on it. For the fixed box, any later palette change ends at that same comparison.

Calling recolour from the constructor is safe. By then the QLabel base has been built with its parent, so the inherited palette should be in place, and both colour members are initialised. The event that setPalette sends during construction reaches the subclass's own changeEvent, because the constructor body of that class is already running. Memo2 stays selectable by mouse, and the colours of selected text still come from the theme's highlight roles, which this change does not set.

A test should build the dialog under a palette whose ToolTipBase is #353535 and check that Memo2 has that Window colour and white WindowText, while Memo1 keeps kInactiveBorder and black. It should then set a palette with #FFFFDC on the open dialog and expect Memo2 to show that colour with black text, and switch back again to cover the opposite direction. The comments that promise readable text and a background that follows the palette have to be reworded as well, so that they describe where each behaviour now comes from.

@@ -3,12 +3,16 @@
  * program and its version, a sans-serif box with the rights and contact lines, and an OK button
  * that accepts the dialog. The local helper memo makes both text boxes the same way, as centred,
  * word-wrapped labels with a filled background, so the boxes differ only in text, font and colour.
+ * The text of a box is black or white, whichever suits its background, and the second box follows
+ * the tooltip colour of the palette even while the window is open.
  * The dialog's width is fixed from the layout's size hint once every widget has been added.
  */
 #include "ui/about_box.h"
 #include "model/version.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -23,22 +27,56 @@
 const char* const kContact = "Вопросы и предложения: разработчикам КСР через систему задач проекта.";
 // The look of the window's first text box: the colour of inactive window borders.
 const QColor kInactiveBorder(0xD4, 0xD0, 0xC8);
+// An invalid colour: to MemoLabel it stands for the tooltip colour of the current palette.
+const QColor kToolTipColour;
+
+// White on a dark background, black on a light one.
+QColor textOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A label with its own background colour and a text colour that is readable on it. With
+// kToolTipColour both are chosen anew whenever the palette changes.
+class MemoLabel : public QLabel {
+public:
+    MemoLabel(const QString& text, const QColor& background, QWidget* parent)
+        : QLabel(text, parent), background_(background) {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour() {
+        const QColor wanted =
+            background_.isValid() ? background_ : palette().color(QPalette::Active, QPalette::ToolTipBase);
+        // setPalette below sends PaletteChange again; that nested call ends here.
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, wanted);
+        p.setColor(QPalette::WindowText, textOn(wanted));
+        setPalette(p);
+    }
+
+    const QColor background_;
+    QColor shown_;  // the background applied last; invalid before the first time
+};
 
 // Returns a label owned by parent. The background colour is visible only because autofill is on
-// and the palette's Window role is set. Text is forced to black so it stays readable on either
-// background whatever the desktop theme is.
+// and MemoLabel sets the palette's Window role.
 QLabel* memo(const QString& text, const QFont& font, const QColor& background, const char* name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new MemoLabel(text, background, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setFont(font);
     l->setMargin(8);
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
     return l;
 }
 }  // namespace
@@ -66,10 +104,10 @@
     QFont f2(QStringLiteral("Tahoma"));
     f2.setStyleHint(QFont::SansSerif);
     f2.setItalic(true);
-    // This background is read from the dialog's own tooltip colour, so it follows the current
-    // palette, while the first box keeps a fixed colour.
+    // This background is the tooltip colour and follows the palette, while the first box keeps
+    // a fixed colour.
     auto* memo2 = memo(QString::fromUtf8(kRightsHolder) + "\n" + QString::fromUtf8(kContact), f2,
-                       palette().color(QPalette::ToolTipBase), "Memo2", this);
+                       kToolTipColour, "Memo2", this);
     // Making the text selectable lets the user copy the contact lines.
     memo2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ok = new QPushButton(QStringLiteral("Ок"), this);
